The chain builder in the grant checker tests can only build chains without an expiry, so a summary made from such a chain always has an expiry of 0. People probably use that summary to see when a grant ends. Let the builder produce expiring chains, and check the expiry and nonces that a summary shows, both from a chain and from its token text.

chain_of takes a link count, an identity and a resource, and it passes Caveats{} to SignedCapability::issue for each link. The not_after of default caveats is 0, which means no expiry. A summary of such a chain therefore cannot distinguish an expiry that was copied correctly from one that was never filled in, because both LinkView and ScopeView also start their not_after at 0. A check for 0 alone would pass in either case.

I give chain_of a last parameter for the caveats, with Caveats{} as its default. Existing calls then build the same links as before, and a test that needs an expiry can pass one. The alternative is to issue the links by hand inside the new tests, but that would repeat the parent bookkeeping that chain_of already does. The comment above the helper says that the caveats are the same in each link, and this stays true because one value is used for the whole chain. No link widens the one before it either.

As an example, chain_of(2, id, Resource::tag("gpu")) gives two links with not_after 0 and nonces 0 and 1, both before and after the change. With caveats whose not_after is 500 as the fourth argument, a call the present signature does not accept, both links carry 500 and the nonces are still 0 and 1. The summary should then show depth 2, an expiry of 500 for the chain and 500 in each link. I check the nonces in the same loop because the builder uses the index as the nonce, so swapped or repeated links would show up there. A chain built without caveats should still show 0 in both places, which pins down the "no expiry" side.

The second test goes through inspect, which takes the token text instead of a decoded chain. It encodes an expiring chain and expects the same ScopeView that summarize_chain gives for that chain. ScopeView has a defaulted operator==, so one comparison covers every member, and a separate check for 500 ensures that the two views do not merely agree on a missing expiry. For a token with no links I use the text of sixteen zero digits. It should end in "malformed capability chain: empty chain", the same text that summarize_chain gives for an empty chain. inspect probably decodes first and summarizes afterwards, but either step should refuse an empty chain with these words.

The value 500 is not compared with any clock, since neither summarize_chain nor inspect takes a time. I leave out a chain whose links end at different times. The view's own not_after is probably that of the leaf, but the declaration does not say so, and with equal expiries the expected value does not depend on that.

@@ -33,12 +33,13 @@
 // Each link is issued by id to id itself and names the previous link's id as its parent, so the
 // chain is continuous at any length. The first link has no parent, and zero links give an empty
 // chain. Ability, resource and caveats are the same in each link, so none widens the one before.
-zu_cap::Chain chain_of(std::size_t links, const zu_identity::Identity& id, Resource r = Resource::any()) {
+zu_cap::Chain chain_of(std::size_t links, const zu_identity::Identity& id, Resource r = Resource::any(),
+                       const Caveats& caveats = Caveats{}) {
   zu_cap::Chain chain;
   for (std::size_t i = 0; i < links; ++i) {
     std::optional<zu_cap::LinkId> parent;
     if (!chain.empty()) parent = chain.back().id();
-    chain.push_back(SignedCapability::issue(id, id.public_key(), {"exec"}, r, Caveats{}, i, parent));
+    chain.push_back(SignedCapability::issue(id, id.public_key(), {"exec"}, r, caveats, i, parent));
   }
   return chain;
 }
@@ -139,6 +140,43 @@
   EXPECT_EQ(resource_text(Resource::any()), "*");
   // A chain without links yields an error, not a view with depth 0.
   EXPECT_EQ(display(summarize_chain({}).error()), "malformed capability chain: empty chain");
+}
+
+TEST(IamSummary, ShowsWhenAChainEnds) {
+  auto id = identity(10);
+  Caveats until;
+  until.not_after = 500;
+  auto view = summarize_chain(chain_of(2, id, Resource::tag("gpu"), until));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->depth, 2u);
+  EXPECT_EQ(view->not_after, 500u);
+  ASSERT_EQ(view->links.size(), 2u);
+  for (std::size_t i = 0; i < view->links.size(); ++i) {
+    EXPECT_EQ(view->links[i].not_after, 500u) << i;
+    // chain_of uses the index as the nonce, so this also pins the order of the links.
+    EXPECT_EQ(view->links[i].nonce, i) << i;
+  }
+  // Without an end both places show 0.
+  auto open = summarize_chain(chain_of(1, id));
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->not_after, 0u);
+  ASSERT_EQ(open->links.size(), 1u);
+  EXPECT_EQ(open->links[0].not_after, 0u);
+}
+
+TEST(IamInspect, GivesTheSameViewFromTheToken) {
+  auto checker = GrantChecker::standard();
+  Caveats until;
+  until.not_after = 500;
+  auto chain = chain_of(2, identity(11), Resource::any(), until);
+  auto view = summarize_chain(chain);
+  ASSERT_TRUE(view);
+  auto inspected = inspect(checker, zu_cap::encode_chain(chain));
+  ASSERT_TRUE(inspected);
+  EXPECT_EQ(*inspected, *view);
+  EXPECT_EQ(inspected->not_after, 500u);
+  // A token that holds no links is refused with the same words as an empty chain.
+  EXPECT_EQ(display(inspect(checker, "0000000000000000").error()), "malformed capability chain: empty chain");
 }
 
 TEST(IamParsePrincipal, Table) {
